The walk tests keep a model beside the dataset, and the model does more database work than it needs. When another connection deletes the current row, the walker reads the whole table just to learn that row's position. Reading the stored names also works out its query again on each call, and listing the rows by number asks for the record count once per row. Please make this bookkeeping cheaper, so that the random and scripted walks spend their time on the dataset. Every expected value and every check must stay as it is.

The `Walker` class carries out each step on the dataset and on a model, and its own bookkeeping is overhead on top of what is being tested. The most wasteful piece is the deletion by another connection, the `X` operation. Before it runs the delete statement, it calls `stored().indexOf(current)`. That call selects every name in the table, builds a `QVariantList` per row, converts each to a `QString`, and then searches the list linearly. All of this yields one integer, `place`, and the list is thrown away.

Two smaller costs sit in the same helper code. `stored()` goes through a nested conditional on `m_topics` and `testsupport::backend()` on every call, although neither answer changes while a walker lives, and it grows `names` without reserving. `numbered()` evaluates `table().recordCount()` in its loop condition, so it asks for the count again before every row. `DataSet` documents row numbers and counts as things that may cost a pass over a table's rows. `Table` probably remembers the count after the first request, so I expect only a modest gain there, but the repeated call has no purpose.

For the deletion, the engine can count rows up to a key without sending any of them to the test. The query I want is `select count(*) - 1` over the rows whose key is less than or equal to the key of the named row. It uses the same key column as the ordering query: `Id` for players, `rowid` for topics on SQLite and `ID` for topics on PostgreSQL. On PostgreSQL the comparison and the `order by` both use the collation of the `ID` column, so a text key gets the same position from the count as from the sorted list.

Take a small player table holding `fila 0` to `fila 4` in `Id` order, with `fila 3` current. The present lines fetch five names and `indexOf` gives 3. The new query counts four rows up to and including `fila 3`, subtracts one and also gives 3, while a single value travels back. For `fila 0`, the count is 1 and the place is 0. Once `fila 3` is deleted, place 3 belongs to `fila 4`, which is what the comment above the assignment describes.

The missing row decides the exact form of the query. Counting the keys strictly below the row's own key looks simpler, but when the name is not stored the subquery gives null, no row matches, and the result is 0. That would be mistaken for the first row, whereas `indexOf` gives -1 today. With less than or equal and the subtraction, a name that is not stored gives 0 - 1, which is -1. The model therefore cannot start agreeing by accident with a dataset that failed to store a row.

I also considered reading the list once before the deletion and removing the name from it, so that the same list could serve as the expected rows afterwards. I reject that because the expected rows should come from the database after the change, not from what the test assumes the statement did. Keeping a list of stored names between steps has the same weakness. Asking only for the position leaves the independent reading in place.

The key column and both query texts are settled when the walker is constructed, as `m_key`, `m_storedQuery` and `m_placeQuery`. They are initialised after `m_topics` and `m_field`, because they are built from them, so their declarations have to follow `m_field` in that same order. The shared `m_key` also ensures that the position and the listing cannot drift apart onto different orders. In `numbered()`, reading the count once is safe because `textAt` reads a row without moving the cursor or changing the rows. For five rows, the loop condition calls `recordCount()` six times today, and the new loop calls it once.

No new test case is needed, since the existing walks already exercise this code. The one script containing `X`, which among its steps deletes two rows in a row next to the end, pins the computed place for both tables, and a wrong position would make the model disagree with the dataset at that step. Both backends should be run, because the topic key differs between them. I have no timings, so I claim only that fewer rows are transferred and fewer calls are made.

@@ -78,6 +78,13 @@
         : m_test(test)
         , m_topics(table == QLatin1String("tema"))
         , m_field(m_topics ? QStringLiteral("Nombre") : QStringLiteral("Jugador"))
+        , m_key(!m_topics ? QStringLiteral("Id")
+                  : testsupport::backend() == Backend::Sqlite ? QStringLiteral("rowid")
+                                                              : QStringLiteral("ID"))
+        , m_storedQuery(QStringLiteral("select %1 from %2 order by %3").arg(m_field, table, m_key))
+        , m_placeQuery(QStringLiteral("select count(*) - 1 from %2 where %3 <= "
+                                      "(select %3 from %2 where %1 = ?)")
+                           .arg(m_field, table, m_key))
         , m_db(test.settings())
     {
         // Texts keys of several first letters, so that their order is not the rows' order.
@@ -101,14 +108,19 @@
     // in the server's collation).
     QStringList stored() const
     {
-        const QString order = !m_topics ? QStringLiteral("select Jugador from jugador order by Id")
-            : testsupport::backend() == Backend::Sqlite
-            ? QStringLiteral("select Nombre from tema order by rowid")
-            : QStringLiteral("select Nombre from tema order by ID");
+        const QList<QVariantList> found = m_test.rows(m_storedQuery);
         QStringList names;
-        for (const QVariantList &row : m_test.rows(order))
+        names.reserve(found.size());
+        for (const QVariantList &row : found)
             names << row[0].toString();
         return names;
+    }
+
+    // The place of name's row in that order, -1 when it is not stored: the engine counts the
+    // rows up to it, so that the whole table is not read to find one of them.
+    int placeOf(const QString &name) const
+    {
+        return m_test.scalar(m_placeQuery, { name }).toInt();
     }
 
     // N and P take a count; E gives a topic another ID (a player another score); O and X are
@@ -189,7 +201,7 @@
                         m_topics ? QVariant(name) : QVariant(true) });
             } else if (operation == QLatin1Char('X') && !current.isEmpty()) {
                 // The row that takes the deleted one's place is the next one by key.
-                place = static_cast<int>(stored().indexOf(current));
+                place = placeOf(current);
                 m_test.exec(m_topics ? QStringLiteral("delete from tema where Nombre = ?")
                                      : QStringLiteral("delete from jugador where Jugador = ?"),
                     { current });
@@ -236,9 +248,12 @@
     // Every row by number, in the order shown.
     QStringList numbered()
     {
+        store::Table &ds = table();
+        const int count = ds.recordCount();
         QStringList all;
-        for (int row = 0; row < table().recordCount(); ++row)
-            all << table().textAt(row, m_field);
+        all.reserve(count);
+        for (int row = 0; row < count; ++row)
+            all << ds.textAt(row, m_field);
         return all;
     }
     const QStringList &shown() const { return m_shown.rows; }
@@ -248,6 +263,10 @@
     TestDatabase &m_test;
     bool m_topics;
     QString m_field;
+    // The column that orders the rows, and the queries of stored() and placeOf() made with it.
+    QString m_key;
+    QString m_storedQuery;
+    QString m_placeQuery;
     store::Database m_db;
     Shown m_shown;
     int m_added = 0;
